The HTTP stream tests read whole bodies only through a 65,536-byte buffer, and the one large body is a single repeated character. Bytes returned in the wrong order would go unnoticed, as would trouble with callers that read in small pieces. We want coverage showing that small reads return a body complete and in order, both with and without a Content-Length.

The helper readAll() passes a fixed capacity of 65536 to stream.read() on each call. The interesting work in a pull-style stream probably lies elsewhere: when the network delivers more than the caller asks for, the rest has to be kept and handed out by later reads. libcurl usually delivers pieces well below 65,536 bytes, so a caller with that much room probably takes each piece whole, and the carry-over is hardly exercised. HttpStream::read() promises up to `capacity` bytes, 0 at the end of a body that arrived whole and -1 on failure, so a small capacity is legitimate use.

The content of the large test body hides faults too. ReadsAWholeBodyAndItsHead compares 300,000 copies of 'x'. If the stream returned the second 65,536 bytes before the first, the result would still equal the expected string. Only a wrong total length would show. I therefore want a body in which position matters. The numbers 0 to 9999, each followed by a newline, serve well: they make 48,890 bytes, and a lost, repeated or displaced piece changes the text.

The simplest way to vary the capacity is a second parameter on readAll() that defaults to 65536. Existing calls keep their capacity and their result, and the rules for a negative count and for 0 stay in one place. A separate loop inside the new test would duplicate those rules. Shrinking the fixed buffer for everyone would lose the large-capacity case and make the remark about five reads in the first test wrong. The buffer has to be sized at run time, so it becomes a std::string filled with zero bytes, and its size is passed as the capacity. The remark in the first test should then say that 65,536 bytes is the default buffer, since it is no longer the only one.

For the capacities I choose 1, 7 and 4096. A capacity of 1 is the smallest useful one and forces the most carry-over. Since 48,890 is not a multiple of 7 or of 4096, the last read in those two cases has fewer bytes left than it asks for. With 7, the body takes at least 6,985 reads before the one that returns 0; with the default capacity, a single read could in principle take all of it. A capacity of 0 stays out, because a return of 0 would then be indistinguishable from the end of the body.

The end of the body deserves both forms. With a Content-Length the stream can count, whereas without one it has to take the close of the connection as the end, and bytes still waiting at that moment must not be dropped. HttpTestServer offers sendLength for this. Each combination of path and capacity needs a fresh HttpStream and a trace message naming both, so that a failure points to its case. The test should pin down that open() returns Ok and that the bytes read equal the body exactly.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Reads the whole body; the bytes, or nullopt when a read failed.
-std::optional<std::string> readAll(HttpStream& stream) {
+// Reads the whole body, asking for `capacity` bytes at a time (at least 1); the bytes, or nullopt
+// when a read failed.
+std::optional<std::string> readAll(HttpStream& stream, size_t capacity = 65536) {
     std::string body;
-    char buffer[65536];
+    std::string buffer(capacity, '\0');
     for (;;) {
         // A negative count is a failure, 0 the end of the body and anything else the number of
         // bytes. On failure the part already read is thrown away, so a broken body cannot pass for
         // a short one.
-        const int64_t n = stream.read(buffer, sizeof buffer);
+        const int64_t n = stream.read(buffer.data(), static_cast<int64_t>(buffer.size()));
         if (n < 0) return std::nullopt;
         if (n == 0) return body;
-        body.append(buffer, static_cast<size_t>(n));
+        body.append(buffer.data(), static_cast<size_t>(n));
     }
 }
 
@@ -34,7 +35,7 @@
 
 TEST(HttpStreamTest, ReadsAWholeBodyAndItsHead) {
     HttpTestServer server;
-    // Larger than the 65,536-byte buffer of readAll(), so it takes at least five reads.
+    // Larger than the default 65,536-byte buffer of readAll(), so it takes at least five reads.
     const std::string body(300000, 'x');
     server.set("/a", {.body = body, .contentType = "audio/ogg", .etag = "\"t\"", .allowOrigin = "*"});
     HttpStream stream;
@@ -48,6 +49,24 @@
     EXPECT_EQ(server.requestsFor("/a").at(0).header("origin"), "https://page.example");
     // No compression is asked for, so the body arrives as the same bytes that its length counts.
     EXPECT_EQ(server.requestsFor("/a").at(0).header("accept-encoding"), "");
+}
+
+TEST(HttpStreamTest, SmallReadsReturnTheWholeBodyInOrder) {
+    HttpTestServer server;
+    // Numbered lines, so a piece that is lost, repeated or out of place changes the text.
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += std::to_string(i) + "\n";
+    server.set("/sized", {.body = body});
+    // Without a length, only the close of the connection marks the end.
+    server.set("/unsized", {.body = body, .sendLength = false});
+    for (const char* path : {"/sized", "/unsized"}) {
+        for (const size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(path) + ", capacity " + std::to_string(capacity));
+            HttpStream stream;
+            ASSERT_EQ(stream.open({.url = server.url(path)}), HttpOpenResult::Ok);
+            EXPECT_EQ(readAll(stream, capacity), body);
+        }
+    }
 }
 
 TEST(HttpStreamTest, ShortSlowAndOversizedBodiesFail) {
